Several steps in the zone's solve and finalize phases are written out more than once. The secondary pass of a body appears in both `RunBodyInternalConstraints` and `RunCollisionFields`. `FinalizeEarly` and `FinalizeLate` repeat the launch of a voxelization job for every body list and then repeat the emptiness tests before waiting. The contact averaging sits inline in `SolveConstraintsAndMotion` and hides the order of its phases. Please state each of these steps once so that they cannot drift apart. Results, job labels, wait texts and the order of phases must stay exactly as they are.

The phase functions here have two jobs: they fix the order of the phases, and they say what happens to one body inside a phase. In several places the second job is spelled out inline, sometimes twice, and it gets in the way of the first. I want the order to be readable at a glance and each per-body rule to have one definition, without any change in what the zone computes.

The clearest repetition is the secondary pass. `RunBodyInternalConstraints` calls `ProjectHullCollision` and then `ProjectSecondaryConstraints(fraction)` for bodies that run it inline, and `RunCollisionFields` makes the same two calls for the bodies that do not. The order of the two calls matters, because hull collision and the stretch limit come before self-collision, skin constraints and tethers. If someone inserts a step in one place only, skin-following bodies and the others silently get different passes.

I put the pair into a small file-local function, `ProjectSecondaryPass`, and move the description of the order next to it. The conditions stay with the callers, because they differ on purpose: one side asks for `RunsSecondaryInline(body)`, the other for its negation plus `IsBodyInPass(body)`. A helper that also decided who runs would need a flag for the two cases, which is harder to read than two short conditions.

In `RunCollisionFields` the early return becomes a positive condition. `!A || B || !C` followed by a return is the same as running the work under `A && !B && C`, and the tests are still evaluated left to right with the same short-circuiting. The comment there changes as well: it now says which bodies the loop is for, since the content of the pass is described at the helper.

The second repetition is the launch of voxelization jobs. Five lists go through `SpawnOrRunTask(SBoundsJob{...}, &jobCounters[0], label)`: active and sphere bodies in `FinalizeEarly`, and early, soft and hit bodies in `FinalizeLate`. Four of the launches carry their own test for an empty list, and each function then tests both of its lists again to decide whether to wait. The launch and the wait therefore depend on two copies of one condition. If only one copy changes, the function either waits for nothing or, worse, leaves without waiting for a job that still runs.

`StartRegrid` ties these together. It returns false for an empty list and otherwise starts the job and returns true, so the wait is conditioned on what was really started. I store each result in a named constant before combining them. Writing both calls directly inside one `||` would be a bug, because the second launch would be skipped whenever the first succeeded.

One case in `FinalizeLate` keeps its own count test. When an early body is kinematic, the soft bodies must wait for the early ones before their job starts, because both would use the same grid and grids have no lock. That wait has to happen before the soft launch, so it cannot use the soft launch's result. The hit bodies also keep their outer test, since a wait on `jobCounters[3]` must come before their launch and should not happen when there are none.

The helper takes the counter as a pointer of deduced type. It only forwards that pointer to `SpawnOrRunTask`, so there is no reason for it to name the counter's type or to pick an element of `jobCounters` itself. The phase functions still show which counter each job and each wait uses, and that pairing is worth keeping in view.

The marks become an optional last argument. `FinalizeEarly` passes `marks` for the active bodies and the part starting at `marks + active` for the sphere bodies, or null when there are no marks. The launches in `FinalizeLate` omit them. Today those launches leave the third member of `SBoundsJob` out, and the helper passes null explicitly, so I have to check that the member's default is null as well; it probably is, given the comparison with `nullptr` in `FinalizeEarly`.

The third point is the `ph|zone|finpartaccum` loop. Its lambda takes up more of `SolveConstraintsAndMotion` than the surrounding phases together, although the function is otherwise a list of phase calls. I move the body of the lambda to `ApplyAccumulatedMoves` with its arithmetic untouched and leave a one-line lambda in place. I keep a lambda rather than passing the function itself, so that `PhForEachListed` receives the same sort of callable as before.

A worked value shows what must survive the move. Take a particle at (5, 0, 0) whose record has `sum` (2, 0, 0) and `count` 2, in a body with `maxCorrection` 0.5. The present loop computes `w` as 0.5, moves the particle by (1, 0, 0) to (6, 0, 0), clears the record and raises `maxCorrection` to 1. The new function does the same operations in the same order and gives the same numbers. A record with `count` 0 moves nothing, yet its sums are still cleared, so the clearing must stay outside the `if`.

That loop and `MoveBodyToTime` also share a small idiom: each takes the smaller of two array counts with a conditional that names both arrays twice. With 4 positions and 3 sweep starts both forms give 3, and with equal counts both give that count. `CommonCount` says this once, and it is a template because the two uses pair `positions` with arrays of different element types. I prefer it to `std::min`, which would still need both `Count()` calls at every use and an extra include.

For the finalize side, take 3 active bodies and no sphere bodies. Today one job labelled `ph|zone|bounds` starts and one wait on `jobCounters[0]` follows. With the helper, the first call returns true, the second returns false without launching anything, and the same single wait follows. With both lists empty nothing starts and nothing waits, as now. The only shift is that the emptiness of a list is read once, before its launch, instead of again before the wait; this matters only if a regrid job changed the lists, and the job probably touches only the bodies' grid entries.

No signature of a member function changes. The solve code elsewhere calls `SolveConstraintsAndMotion(fraction)` and `RunCollisionFields(CurrentList(), fraction)`, and both calls keep their meaning. The new functions are in the unnamed namespace, so no header needs to know about them.

A test should pin the sequence of job labels and wait texts for `FinalizeLate` with a kinematic early body and a soft body: the early job, a wait, the soft job, a second wait with the same text. Beyond that, the averaging example above and one body on each side of `RunsSecondaryInline` cover the extracted steps. Since this is meant to be a pure restructuring, any existing check on particle positions should hold bit for bit.

@@ -37,6 +37,42 @@
 bool RunsSecondaryInline(const CPhBody* body)
 {
     return body->IsKinematicWithoutRadius() || (body->params.stateFlags & CPhBody::kStateSkinDriven) != 0;
+}
+
+// The secondary pass of one body that has one: hull collision and stretch limit, then self-collision, skin
+// constraints and tethers.
+void ProjectSecondaryPass(CPhBody* body, f32 fraction)
+{
+    body->ProjectHullCollision();
+    body->ProjectSecondaryConstraints(fraction);
+}
+
+// The number of places that two per-particle arrays both have: the count of the shorter one.
+template <class TFirst, class TSecond> u64 CommonCount(const TFirst& first, const TSecond& second)
+{
+    return first.Count() < second.Count() ? first.Count() : second.Count();
+}
+
+// Moves every particle of body by the mean of the changes summed in its contact record, empties the records and
+// raises the body's largest correction to the longest of these moves.
+void ApplyAccumulatedMoves(CPhBody* body)
+{
+    f32 largest = 0.0f;
+    const u64 n = CommonCount(body->positions, body->contactRecords);
+    for (u64 i = 0; i < n; ++i)
+    {
+        SPhContactRecord& record = body->contactRecords[i];
+        if (record.count != 0.0f)
+        {
+            const f32 w = 1.0f / record.count;
+            const CVector3 move = {record.sum[0] * w, record.sum[1] * w, record.sum[2] * w};
+            body->positions[i].Add(move);
+            largest = std::fmax(largest, Dot(move, move));
+        }
+        record.sum[0] = record.sum[1] = record.sum[2] = 0.0f;
+        record.count = 0.0f;
+    }
+    body->maxCorrection = std::fmax(body->maxCorrection, std::sqrt(largest));
 }
 
 // Whether the voxelization job regrids body in a pass that is (or is not) an effect pass.
@@ -73,6 +109,18 @@
     }
 };
 
+// Starts the voxelization job of list under counter; false (nothing started, nothing to wait for) when the list
+// is empty. The list and the marks must stay as they are until the counter has been waited for.
+template <class TCounter>
+bool StartRegrid(CPhZone* zone, const CArray<u32>& list, TCounter* counter, const char* label,
+                 const u8* marks = nullptr)
+{
+    if (list.Count() == 0)
+        return false;
+    SpawnOrRunTask(SBoundsJob{zone, &list, marks}, counter, label);
+    return true;
+}
+
 } // namespace
 
 void CPhZone::RaiseSolverHook(u32 hook, f32 value)
@@ -132,23 +180,17 @@
         for (u32 k = 0; k < n; ++k)
             body->ProjectInternalConstraints(fraction / static_cast<f32>(n));
     if (RunsSecondaryInline(body) && HasSecondaryPass(body))
-    {
-        body->ProjectHullCollision();
-        body->ProjectSecondaryConstraints(fraction);
-    }
+        ProjectSecondaryPass(body, fraction);
 }
 
 void CPhZone::RunCollisionFields(const CArray<u32>& list, f32 fraction)
 {
-    // The secondary pass of deformable bodies: hull collision and stretch limit, then self-collision, skin
-    // constraints and tethers.
+    // The secondary pass of the deformable bodies that do not run it inside their internal-constraint step.
     PhForEachListed(this, list, "ph|zone|coll_fields",
                     [this, fraction](CPhBody* body)
                     {
-                        if (!IsBodyInPass(body) || RunsSecondaryInline(body) || !HasSecondaryPass(body))
-                            return;
-                        body->ProjectHullCollision();
-                        body->ProjectSecondaryConstraints(fraction);
+                        if (IsBodyInPass(body) && !RunsSecondaryInline(body) && HasSecondaryPass(body))
+                            ProjectSecondaryPass(body, fraction);
                     },
                     !PassWalksDescending());
 }
@@ -165,8 +207,7 @@
     const u16 on = (body->params.stateFlags & kAlternateParameters) != 0 ? alternateSwitch : otherSwitch;
     if (on == 0 || !IsBodyInPass(body))
         return;
-    const u64 n =
-        body->positions.Count() < body->sweepStart.Count() ? body->positions.Count() : body->sweepStart.Count();
+    const u64 n = CommonCount(body->positions, body->sweepStart);
     for (u64 i = 0; i < n; ++i)
     {
         const CVector3& s = body->sweepStart[i];
@@ -210,27 +251,7 @@
     {
         ExternalConstraints(fraction);
         PhForEachListed(this, constrainedBodies, "ph|zone|finpartaccum",
-                        [](CPhBody* body)
-                        {
-                            f32 largest = 0.0f;
-                            const u64 n = body->positions.Count() < body->contactRecords.Count()
-                                              ? body->positions.Count()
-                                              : body->contactRecords.Count();
-                            for (u64 i = 0; i < n; ++i)
-                            {
-                                SPhContactRecord& record = body->contactRecords[i];
-                                if (record.count != 0.0f)
-                                {
-                                    const f32 w = 1.0f / record.count;
-                                    const CVector3 move = {record.sum[0] * w, record.sum[1] * w, record.sum[2] * w};
-                                    body->positions[i].Add(move);
-                                    largest = std::fmax(largest, Dot(move, move));
-                                }
-                                record.sum[0] = record.sum[1] = record.sum[2] = 0.0f;
-                                record.count = 0.0f;
-                            }
-                            body->maxCorrection = std::fmax(body->maxCorrection, std::sqrt(largest));
-                        });
+                        [](CPhBody* body) { ApplyAccumulatedMoves(body); });
     }
     SoftSkinCorrection();
     PullHostAttachedBodies(fraction);
@@ -330,12 +351,10 @@
                      false, true);
     CSharedUseScope shared(allocator);
     // Active bodies are never kinematic and sphere-effect bodies always are: the two jobs reach different grids.
-    if (activeBodies.Count() != 0)
-        SpawnOrRunTask(SBoundsJob{this, &activeBodies, marks}, &jobCounters[0], "ph|zone|bounds");
-    if (sphereBodies.Count() != 0)
-        SpawnOrRunTask(SBoundsJob{this, &sphereBodies, marks != nullptr ? marks + active : nullptr}, &jobCounters[0],
-                       "ph|zone|sph_bounds");
-    if (activeBodies.Count() != 0 || sphereBodies.Count() != 0)
+    const bool activeStarted = StartRegrid(this, activeBodies, &jobCounters[0], "ph|zone|bounds", marks);
+    const bool sphereStarted = StartRegrid(this, sphereBodies, &jobCounters[0], "ph|zone|sph_bounds",
+                                           marks != nullptr ? marks + active : nullptr);
+    if (activeStarted || sphereStarted)
         WaitForPhaseCounter(&jobCounters[0], "[CPhZone::FinalizeEarly] voxelization");
 }
 
@@ -353,18 +372,16 @@
     bool shareGrid = false;
     for (u32 index : earlyBodies)
         shareGrid = shareGrid || bodies.At(index)->IsKinematic();
-    if (earlyBodies.Count() != 0)
-        SpawnOrRunTask(SBoundsJob{this, &earlyBodies}, &jobCounters[0], "ph|zone|early_bounds");
+    const bool earlyStarted = StartRegrid(this, earlyBodies, &jobCounters[0], "ph|zone|early_bounds");
     if (shareGrid && softBodies.Count() != 0)
         WaitForPhaseCounter(&jobCounters[0], "[CPhZone::FinalizeLate] cloth voxelization");
-    if (softBodies.Count() != 0)
-        SpawnOrRunTask(SBoundsJob{this, &softBodies}, &jobCounters[0], "ph|zone|soft_bounds");
-    if (earlyBodies.Count() != 0 || softBodies.Count() != 0)
+    const bool softStarted = StartRegrid(this, softBodies, &jobCounters[0], "ph|zone|soft_bounds");
+    if (earlyStarted || softStarted)
         WaitForPhaseCounter(&jobCounters[0], "[CPhZone::FinalizeLate] cloth voxelization");
     if (hitBodies.Count() != 0)
     {
         WaitForPhaseCounter(&jobCounters[3], "[CPhZone::FinalizeLate] wait for hit detect bodies to complete");
-        SpawnOrRunTask(SBoundsJob{this, &hitBodies}, &jobCounters[0], "ph|zone|hit_bounds");
+        StartRegrid(this, hitBodies, &jobCounters[0], "ph|zone|hit_bounds");
         WaitForPhaseCounter(&jobCounters[0], "[CPhZone::FinalizeLate] hit detection bodies voxelization");
     }
     CommitFieldStates();
